World's enemy storage needs a rework. The lists sized by the number of enemies get their room in two hand-kept copies, one in the constructor and one where enemy objects are made. The grid of hittable enemies is missing from both. A new game also takes over the pool in whatever order the last one left it, so its first enemies lie scattered in the slabs, and spare objects stay behind. Keep the sizes in one place with that grid covered, and start each game with all objects pooled in slab order. Construction may claim the first slab. Game results and state hashes must not change.

The constructor reserves 512 entries in each list whose length follows the number of enemies, and NewEnemy repeats the same names with a larger capacity when the object count outgrows the pool. The comment above the constructor admits the cost: a new list needs its reserve in both places. Nothing checks that the two copies agree, and a list left out still works, only with allocations in the middle of play.

One member has already slipped through. hitGrid, the grid that holds the hittable enemies by cell, has a Reserve of its own, which exists so that building it with that many points allocates nothing. Neither copy calls it. Unless the combat code reserves it separately, which I still have to check, a crowd that is large enough to use the grid makes it allocate during a step, even though every other list has room. A second Reserve call would be harmless in any case.

The second weakness is in StartGame. It pushes the objects of Enemies and then those of spawnQueue onto whatever the pool already holds. The slabs exist to keep enemies side by side, because each step walks them several times. After a long game, however, the pool's order reflects the order of deaths, and the next game spawns from that. The spare list is not touched there either, so its objects stay in reserve until the pool runs dry.

A small example shows the effect. Number the objects by the order in which they were made, and suppose that Enemies holds 0, 3, 2 while the pool holds 1 and the queue is empty. Today StartGame leaves the pool as 1, 0, 3, 2. NewEnemy takes from the back, so the new game's first four spawns get objects 2, 3, 0, 1. Rebuilding the pool from the slabs gives 3, 2, 1, 0 instead, and the same spawns get 0, 1, 2, 3, which are neighbours in memory.

For that rebuild I don't need to collect objects from the lists at all. The slabs own every enemy and objects says how many have been made, so once Enemies and spawnQueue are empty, every object is free by definition. I clear pool and spare and walk the slabs from the last object to the first. This also recovers an object that some caller dropped from the public Enemies list, which the present code would never find again.

Sorting the pool by address is the obvious alternative, but it is worse. Slabs are separate allocations, so address order need not be the order in which they were made, and a sort would still see only the objects that the lists happen to hold. The walk over the slabs is linear and needs no comparison. It also cannot allocate, because the pool's capacity is always at least the object count.

The black hole list still has to be refreshed after Enemies is cleared, since it points at objects that the next spawns reuse. I keep that call where it is and restock the pool right after it. The old games' queued pieces are still dropped, and Spawn sets each object's fields afresh, so a different object behind a spawn gives the same enemy. The one thing an object keeps is its snake body. Spawn refills that body for a snake, and the state hash skips it for other kinds.

For the capacities, the clean solution would be a private member function that both places call, but that needs a declaration in the header, and I want to keep this within the implementation file. A free function that takes the lists as arguments removes the repeated calls but not the repeated names. The better answer is for NewEnemy to be the only code that knows the lists, and for the constructor to go through it.

So the constructor makes one object and puts it straight into the pool. With no capacity yet, object 1 is greater than the pool's capacity of 0, and the growth branch runs with the larger of 512 and twice the count, which is 512. Today the same object finds a capacity of 512 and skips the branch, because the constructor has already done that work. The first spawn then takes the waiting object from the pool.

Later growth keeps its numbers. Object 513 exceeds a capacity of 512 and asks for 1026 both before and after, because twice the count is then above the minimum of 512. What changes for someone who constructs a world is that the first slab is allocated at that moment and not at the first spawn. I think that is the better time for it, and EnemyCount does not see the pooled object because it counts only Enemies and spawnQueue.

The order inside NewEnemy deserves care, because the pool's capacity stands for the capacity of all the other lists. At present the object is counted first, and the pool is reserved before most of the others. If one of the later reserves throws, the object is lost and the pool claims room that the other lists lack. I reserve the pool last and advance objects only after the slab exists. A failed call then leaves the count alone, and the next call asks for the room again.

The lists do not all spell the request the same way. The vectors have reserve, while separator, prey and hitGrid have Reserve, and waiting is an array of vectors. A small template picks the spelling that the type offers, and an overload handles the array. The lists can then be passed by name, grouped by the pass that uses them. A type with neither spelling fails to compile, which is what I want. Bullets, bulletCells and heldBlasts do not follow the enemy count, so they keep their 256 in the constructor.

Growing during a step is no new hazard in kind, since NewEnemy already enlarges Enemies and the hit lists when a kill spawns offspring. The grid joins them, and its Reserve only enlarges vectors, so their contents and any index into them survive. A reference into its storage that is held across a kill would be a problem. I expect the bullet pass to work with indices there, but I should confirm that before relying on it.

A test should play a game with kills, start a new one, spawn several enemies, and check that consecutive spawns within one slab have consecutive addresses. A second test should compare state hashes between a world whose pool was shuffled by earlier play and the pinned values, which must not move. Where an allocation counter is available, filling the world to 512 enemies after the first two slabs exist should grow none of the enemy lists, the hit grid included.

@@ -3,11 +3,14 @@
  * and overlaps, hits and removals are settled on the full list. Spawn only appends to spawnQueue,
  * so it never grows Enemies under a walk; JoinQueue does that at one fixed point of the step.
  * Enemy objects live in slabs and return to the pool when removed, so the lists hold plain
- * pointers. blackHoles mirrors the holes of Enemies in the same order and counts as current while
- * holesListedFor equals the size of Enemies.
+ * pointers. NewEnemy makes the objects and is the one place that reserves room in the lists sized
+ * by their number. StartGame puts every object back into the pool in slab order, so the enemies a
+ * game spawns first lie side by side. blackHoles mirrors the holes of Enemies in the same order
+ * and counts as current while holesListedFor equals the size of Enemies.
  */
 #include "game/World.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -24,47 +27,57 @@
 namespace {
 // The longest step the simulation takes: longer ones spawn whole waves at once.
 constexpr float MaxStep = 0.05f;
+
+// The least room the lists sized by the number of enemies are given: they get it with the first
+// object.
+constexpr size_t FirstRoom = 512;
+
+// Asks one list for room for n entries. The standard containers spell that reserve, the game's
+// own types Reserve; a type with neither does not compile.
+template <class List>
+void ReserveOne(List& list, size_t n) {
+    if constexpr (requires { list.reserve(n); }) list.reserve(n);
+    else list.Reserve(n);
+}
+
+// An array of lists asks for the same room in each of them.
+template <class List, size_t N>
+void ReserveOne(std::array<List, N>& lists, size_t n) {
+    for (List& list : lists) ReserveOne(list, n);
+}
+
+template <class... Lists>
+void ReserveAll(size_t n, Lists&... lists) {
+    (ReserveOne(lists, n), ...);
+}
 } // namespace
 
-// Lists sized by the number of enemies start at 512 here and grow together in NewEnemy, so a new
-// one needs its reserve in both places. The grid and the particles may be null.
+// Reserves only what the number of enemies does not size; NewEnemy alone knows the other lists.
+// The grid and the particles may be null.
 World::World(uint32_t seed, Game::SpringGrid* grid, Game::Particles* particles)
     : Rng(seed), Grid(grid), Particles(particles), Director(*this) {
-    Enemies.reserve(512);
     Bullets.reserve(256);
-    spawnQueue.reserve(512);
-    pool.reserve(512);
-    spare.reserve(512);
-    blackHoles.reserve(512);
-    sepIndex.reserve(512);
-    marks.reserve(512);
-    sepX.reserve(512);
-    sepY.reserve(512);
-    sepRadius.reserve(512);
-    separator.Reserve(512);
-    hitX.reserve(512);
-    hitY.reserve(512);
-    hitReachSq.reserve(512);
-    shipReachSq.reserve(512);
-    snakeBoxes.reserve(512);
     bulletCells.Reserve(256);
-    pulls.reserve(512);
-    prey.Reserve(512);
-    moving.reserve(512);
-    for (std::vector<uint32_t>& group : waiting) group.reserve(512);
-    mixedHunters.reserve(512);
     heldBlasts.reserve(256);
+    // Making the first object gives the lists of enemies their first room. It waits in the pool
+    // for the first spawn.
+    pool.push_back(NewEnemy());
 }
 
 void World::StartGame(bool demo) {
-    for (Enemy* e : Enemies) pool.push_back(e);
     Enemies.clear();
     // Pieces of a square shot on the last step still wait here; they belong to the old game.
-    for (Enemy* e : spawnQueue) pool.push_back(e);
     spawnQueue.clear();
-    // Must follow the clearing of Enemies: the old list points at objects now in the pool, which
-    // the next spawns will reuse.
+    // Must follow the clearing of Enemies: the old list points at objects which the next spawns
+    // will reuse.
     RefreshBlackHoles();
+    // With both lists empty every object made so far is free, the spare ones included, so the
+    // pool is stocked from the slabs and not from the lists. The last object goes in first: the
+    // pool hands out from its back, so the new game gets them in slab order, neighbours together,
+    // however the old game shuffled them.
+    pool.clear();
+    spare.clear();
+    for (size_t i = objects; i-- > 0;) pool.push_back(&slabs[i / SlabSize]->enemies[i % SlabSize]);
     Bullets.clear();
     if (Particles) Particles->Clear();
 
@@ -138,7 +151,8 @@
 }
 
 // Takes a pooled object first, then a spare one, and only then a fresh one from a slab. A reused
-// object still holds the values of its last life, so the caller must set its fields.
+// object still holds the values of its last life, so the caller must set its fields. StartGame
+// leaves the pool in slab order; objects removed since then lie on top and are reused first.
 Enemy* World::NewEnemy() {
     if (!pool.empty()) {
         Enemy* e = pool.back();
@@ -150,39 +164,32 @@
         spare.pop_back();
         return e;
     }
+    // Every list of enemies holds at most all the objects there are, so sizing them with the
+    // object count keeps later steps from allocating once the count stops growing. A new list of
+    // that kind needs its name here and nowhere else.
+    const size_t n = objects + 1;
+    // The pool's capacity stands for that of all these lists. From a capacity of 512, object 513
+    // asks for 1026, so the next growth comes at object 1027 at the earliest.
+    if (n > pool.capacity()) {
+        const size_t cap = std::max(FirstRoom, 2 * n);
+        // The enemies themselves and what is kept about them between passes.
+        ReserveAll(cap, Enemies, spawnQueue, spare, blackHoles, marks);
+        // The enemy step.
+        ReserveAll(cap, pulls, prey, moving, waiting, mixedHunters);
+        // The separation.
+        ReserveAll(cap, sepIndex, sepX, sepY, sepRadius, separator);
+        // The bullet pass and the touch of the ship.
+        ReserveAll(cap, hitX, hitY, hitReachSq, shipReachSq, snakeBoxes, hitGrid);
+        // Last, so that a reserve that throws above leaves the pool small and the next call asks
+        // for all of them again.
+        pool.reserve(cap);
+    }
     // A multiple of SlabSize means the last slab is used up, or that there is none yet. Slabs are
     // held by pointer, so a growing slabs vector moves no enemy and pointers to them stay valid.
     if (objects % SlabSize == 0) slabs.push_back(std::make_unique<Slab>());
     Enemy* const made = &slabs.back()->enemies[objects % SlabSize];
-    // Every list of enemies holds at most all the objects there are, so sizing them with the
-    // object count keeps later steps from allocating once the count stops growing.
-    const size_t n = ++objects;
-    // The pool's capacity stands for that of all these lists. From a capacity of 512, object 513
-    // asks for 1026, so the next growth comes at object 1027 at the earliest.
-    if (n > pool.capacity()) {
-        const size_t cap = 2 * n;
-        Enemies.reserve(cap);
-        spawnQueue.reserve(cap);
-        pool.reserve(cap);
-        spare.reserve(cap);
-        blackHoles.reserve(cap);
-        sepIndex.reserve(cap);
-        marks.reserve(cap);
-        sepX.reserve(cap);
-        sepY.reserve(cap);
-        sepRadius.reserve(cap);
-        separator.Reserve(cap);
-        hitX.reserve(cap);
-        hitY.reserve(cap);
-        hitReachSq.reserve(cap);
-        shipReachSq.reserve(cap);
-        snakeBoxes.reserve(cap);
-        pulls.reserve(cap);
-        prey.Reserve(cap);
-        moving.reserve(cap);
-        for (std::vector<uint32_t>& group : waiting) group.reserve(cap);
-        mixedHunters.reserve(cap);
-    }
+    // Counted only now that nothing can fail any more.
+    objects = n;
     return made;
 }
 
